The asset generator's tests mostly judge finished pictures and sounds. The parts underneath get direct checks only for circle coverage, clipped and translucent fills, and WAV writing. A fault in shape areas and combinations, gradients, layer compositing, image scaling, blur, RGBA bytes, PNG saving and loading, or the synthesizer's tones, low-pass and finishing would show up only as an odd-looking asset, if at all. Please test these directly with small inputs whose results follow from their documented behaviour, and tighten the existing clip and opacity checks, so that a failure points at the faulty part.

The direct canvas tests are narrow today. One fills circles and compares the summed alpha with the area, one fills a circle through a rectangular clip, and one paints translucent red over blue. On the sound side, the direct tests cover how WriteWav treats out-of-range samples and an unwritable target. The painters and clips probably rest on much more than that: the headers declare polygons, shape combinations, gradients, layers, blur and filters.

The weakness is mainly one of diagnosis. If Subtract cut out the wrong operand, or Blur lost part of its weight, a picture would change, but its size and its transparent corner could stay right. A broad check on finished assets may well pass, and when it does fail it names a picture and not the operation. I want small inputs with results that can be worked out by hand.

The expectations have to come from documented behaviour and not from the present output. Storing reference pictures would catch any change, but it would also freeze details such as the exact edge profile, and a failure would still not explain itself. Areas, midpoints of gradients, conserved alpha and pitch are properties that any correct implementation has, so I build the cases on those.

The circle test already contains the most useful measurement: an edge pixel's alpha is its covered share, so the alphas add up to an area. I move that sum into CoveredArea and let the circle test call it. Its tolerance of 0.5 % and its count of partly covered pixels stay, so the check is as strict as before, and the other shapes can be measured in the same way.

For primitives I choose shapes with simple areas. A box with half sizes 20 and 10 covers 800 pixels; rounding its corners with radius 5 takes off (4 - PI) x 25, about 21.5, which leaves about 778.5. Turning the box must not change its area, and a triangle must cover 600 in either winding. I allow 1 %, because coverage derived from a distance is slightly approximate at corners. The same test checks that pixel centres inside a shape lie within its bounds, since bounds that are too small would probably cut off part of a fill.

Combinations need an example in which each operation gives a distinct, exact result. Two boxes of 20 by 20 that overlap by half give 600 for the union and 200 for the overlap. Subtraction also gives 200 in either order, so the area alone cannot reveal swapped operands. I therefore also evaluate the difference at (15, 20), which lies only in the first box, and at (35, 20), which lies only in the second. The moved box gets two similar probes, because a translation that did nothing would keep the area too.

Gradients are checked at their ends, beyond them and halfway. With red at 0 and blue at 1, the middle is half red and half blue, whether it is reached through SampleStops, along a line or by distance from a centre. The elliptic case uses radii of 20 and 10, so offsets of 10 across and 5 down must both land on the middle colour. Swapped radii would fail there. I also check Mix with a transparent blue: halfway from opaque red, the result must still be pure red at alpha 0.5, because the mixing is premultiplied.

The clip test currently looks at two pixels. At (5, 20) it expects alpha 1 and at (30, 20) alpha 0, so a clip that ended a few columns too early or too late would still pass. The clip covers x from 0 to 20 and y from 0 to 40, and its farthest corner is about 28.3 from the circle's centre, inside the radius of 30. The painted area must therefore be 800. Under the present lines a clip that wrongly reached x = 25 passes; with the area check it fails, as it covers about 1000.

The translucent paint test passes its 0.25 as the paint's alpha and leaves the opacity argument at its default. A paint alpha of 0.5 with an opacity of 0.5 should give the same product, so the pixel must again be 0.25 red and 0.75 blue. I compare it with the colour that the test has just verified. If the opacity were ignored, red would come out at 0.5 instead.

Layers get the same arithmetic through Composite, and FadeBy must halve the alpha while the straight colour stays red. DrawImage scales a plain 4 by 4 stamp into a rectangle of 20 by 16 pixels. I require transparency everywhere outside that rectangle but check the colour only from three pixels inside its edge, because the header does not say how resampling treats the border. At an opacity of 0.5 the inner pixels must have alpha 0.5 and keep pure green.

For Blur, one opaque red pixel in the middle of a canvas of 33 by 33 is enough. Three box passes of radius 2 reach at most six pixels, so nothing meets the canvas edge and the total alpha must stay 1. The spread must be symmetric, must leave a pixel nine columns away empty, and must keep the red hue in the faint neighbours. A blur that mixed straight colours with transparent black would darken them.

ToRGBA8 and the PNG functions sit at the boundary to files. The byte test uses a canvas of 3 by 2, so that swapping rows and columns cannot go unnoticed, with a tolerance of one step because the header does not state the rounding. The PNG test saves into folders that do not exist yet, reads the picture back with a translucent pixel and a transparent one, and expects scale 1. A missing file must give an empty optional, and a folder at the target path must raise std::runtime_error, in the same way as the WAV test provokes its failure without relying on access rights.

The synthesizer is checked by pitch and level. A 440 Hz sine crosses zero 880 times per second, so the second half of a one-second buffer holds about 440 crossings. The tone starts at 0.25 s and is held past the end of the buffer, which also shows that earlier samples stay silent and that the length does not grow. I leave the exact curve of Envelope alone, because its documentation does not say whether decay and release are linear.

Finish is tested with samples that alternate between 0.25 and -0.25, so the peak is known and the mean is zero. With a fade the ends must be quiet and the peak 0.8. With a fade of 0 every sample must come out at 0.5 in magnitude when that peak is requested, since a loop must keep its edges. The same alternating signal suits LowPass: at a cutoff of 500 Hz it should almost vanish, while a constant buffer settles at its own value.

The tests need the shape and paint headers. canvas.h already pulls both in, but since the tests now name their functions, I include them directly. The three small helpers stay local to the test file. The generator itself does not change, and the new cases use tiny buffers, so they should add little to the running time. The opening comment also has to mention the direct checks, as it describes only the written assets.

@@ -2,13 +2,16 @@
  * The asset generator: every file the game loads is written, pictures have their sizes, round
  * transparent fruit bodies and distinct colours, stretchable sprites slice cleanly, sounds are
  * valid short PCM clips that start and end silent, the music loops, and every run writes the
- * same bytes.
+ * same bytes. The shapes, paints, canvas layers, PNG files and synthesizer underneath are also
+ * checked on their own, with small inputs whose results are known.
  */
 #include "tests/support/test_support.h"
 #include "tools/assetgen/asset_catalog.h"
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/fruit_painter.h"
 #include "tools/assetgen/image_io.h"
+#include "tools/assetgen/paint.h"
+#include "tools/assetgen/shape.h"
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
@@ -102,6 +105,34 @@
         at += 8 + size + (size & 1);
     }
     return w;
+}
+
+/// The painted area in pixels; an edge pixel counts with the share of it that is covered.
+double CoveredArea(const Canvas& canvas)
+{
+    double covered = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            covered += canvas.Pixel(x, y).a;
+    return covered;
+}
+
+/// Compares two straight-alpha colours channel by channel.
+void ExpectColor(const Color& actual, const Color& expected, float tolerance = 1e-4f)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
+}
+
+/// The size of the loudest sample, whatever its sign.
+float Peak(const Samples& samples)
+{
+    float peak = 0;
+    for (const float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
 }
 
 /// One generation shared by the tests that only read it (it takes about a second).
@@ -385,13 +416,12 @@
         // units with the centre at 32, and the radius of 25 covers 50 pixels.
         const float centre = c.size / c.scale / 2;
         canvas.Fill(Circle({centre, centre}, c.radius), Hex(0xFFFFFF));
-        double covered = 0;
+        const double covered = CoveredArea(canvas);
         int partial = 0;
         for (int y = 0; y < c.size; ++y)
             for (int x = 0; x < c.size; ++x)
             {
                 const float a = canvas.Pixel(x, y).a;
-                covered += a;
                 partial += a > 0.02f && a < 0.98f;
             }
         // An edge pixel's alpha is its covered share, so the alphas add up to the area in pixels.
@@ -402,6 +432,77 @@
     }
 }
 
+TEST(AssetgenShape, PrimitivesCoverTheirAreaInsideTheirBounds)
+{
+    struct Case
+    {
+        const char* name;
+        Shape shape;
+        float area;
+    };
+    const Case cases[] = {
+        {"box", RoundedBox({32, 32}, 20, 10, 0), 800},
+        // Rounding with radius r takes (4 - PI) x r x r off the four corners together.
+        {"rounded box", RoundedBox({32, 32}, 20, 10, 5), 800 - (4 - PI) * 25},
+        {"turned box", RoundedBox({32, 32}, 20, 10, 0, PI / 6), 800},
+        {"ellipse", Ellipse({32, 32}, 24, 16), PI * 24 * 16},
+        {"triangle", Polygon({{10, 10}, {50, 10}, {10, 40}}), 600},
+        {"triangle wound the other way", Polygon({{10, 10}, {10, 40}, {50, 10}}), 600},
+        // The two round ends make up one circle of radius 5.
+        {"segment", Segment({17, 32}, {47, 32}, 10), 300 + PI * 25},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(64, 64);
+        canvas.Fill(c.shape, Hex(0xFFFFFF));
+        EXPECT_NEAR(CoveredArea(canvas), c.area, c.area * 0.01);
+        // The small margin only allows for float rounding.
+        const Rect bounds = c.shape.Bounds().Expanded(0.01f);
+        int outside = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const Vec2 p{x + 0.5f, y + 0.5f};
+                if (c.shape(p) < 0 &&
+                    (p.x < bounds.x0 || p.x > bounds.x1 || p.y < bounds.y0 || p.y > bounds.y1))
+                    ++outside;
+            }
+        EXPECT_EQ(outside, 0) << "the bounds cut the shape off";
+    }
+}
+
+TEST(AssetgenShape, CombinationsCoverTheExpectedParts)
+{
+    auto area = [](const Shape& shape)
+    {
+        Canvas canvas(50, 40);
+        canvas.Fill(shape, Hex(0xFFFFFF));
+        return CoveredArea(canvas);
+    };
+    // Two boxes of 20 x 20 pixels, at x 10 to 30 and 20 to 40, share a strip 10 wide.
+    const Shape a = RoundedBox({20, 20}, 10, 10, 0);
+    const Shape b = RoundedBox({30, 20}, 10, 10, 0);
+    EXPECT_NEAR(area(Union(a, b)), 600, 0.5);
+    EXPECT_NEAR(area(Intersect(a, b)), 200, 0.5);
+    const Shape rest = Subtract(a, b);
+    EXPECT_NEAR(area(rest), 200, 0.5);
+    // Both orders leave the same area, so these probes tell which box was cut.
+    EXPECT_LT(rest({15, 20}), 0);
+    EXPECT_GT(rest({35, 20}), 0);
+
+    const Shape moved = Translated(a, {5, 5});
+    EXPECT_NEAR(area(moved), 400, 0.5);
+    EXPECT_LT(moved({32, 32}), 0);
+    EXPECT_GT(moved({12, 12}), 0);
+    EXPECT_NEAR(area(Rotated(a, {20, 20}, PI / 2)), 400, 0.5);
+
+    const Shape disc = Circle({25, 20}, 10);
+    EXPECT_NEAR(area(Offset(disc, 5)), PI * 15 * 15, 7);
+    // The outline runs from radius 8 to 12, which is 2 x PI x 10 long and 4 wide.
+    EXPECT_NEAR(area(Outline(disc, 4)), 2 * PI * 10 * 4, 3);
+}
+
 TEST(AssetgenCanvas, ClippedFillStaysInsideTheClip)
 {
     Canvas canvas(40, 40);
@@ -411,6 +512,38 @@
     EXPECT_EQ(canvas.Pixel(5, 20).a, 1.0f);
     EXPECT_EQ(canvas.Pixel(30, 20).a, 0.0f);
     EXPECT_NEAR(canvas.Pixel(5, 20).r, 1.0f, 1e-6f);
+    // The clip of 20 x 40 pixels lies wholly inside the circle, as its far corners are about 28.3
+    // from the centre, so exactly the clip is painted.
+    EXPECT_NEAR(CoveredArea(canvas), 800, 0.01);
+}
+
+TEST(AssetgenPaint, GradientsRunBetweenTheirStopsAndHoldTheEnds)
+{
+    const Color red = Hex(0xFF0000), blue = Hex(0x0000FF), middle{0.5f, 0, 0.5f, 1};
+    const std::vector<GradientStop> stops = {{0, red}, {1, blue}};
+    ExpectColor(SampleStops(stops, -1), red);
+    ExpectColor(SampleStops(stops, 0.5f), middle);
+    ExpectColor(SampleStops(stops, 2), blue);
+
+    // Only the position along the line counts, so y makes no difference here.
+    const Paint linear = LinearGradient({10, 0}, {30, 0}, stops);
+    ExpectColor(linear({0, 7}), red);
+    ExpectColor(linear({20, -5}), middle);
+    ExpectColor(linear({40, 0}), blue);
+
+    const Paint radial = RadialGradient({50, 50}, 20, stops);
+    ExpectColor(radial({50, 50}), red);
+    ExpectColor(radial({60, 50}), middle);
+    ExpectColor(radial({50, 90}), blue);
+
+    // Half of each radius is 10 across and 5 down.
+    const Paint elliptic = EllipticGradient({50, 50}, 20, 10, 0, stops);
+    ExpectColor(elliptic({60, 50}), middle);
+    ExpectColor(elliptic({50, 55}), middle);
+    ExpectColor(elliptic({50, 75}), blue);
+
+    // A transparent colour adds nothing to the hue.
+    ExpectColor(Mix(red, Hex(0x0000FF, 0), 0.5f), Hex(0xFF0000, 0.5f));
 }
 
 TEST(AssetgenCanvas, SourceOverKeepsColourUnderTranslucentPaint)
@@ -424,6 +557,107 @@
     EXPECT_NEAR(c.a, 1.0f, 1e-5f);
     EXPECT_NEAR(c.r, 0.25f, 1e-5f);
     EXPECT_NEAR(c.b, 0.75f, 1e-5f);
+    // The opacity argument multiplies the paint's alpha: 0.5 x 0.5 is the same share of 0.25.
+    Canvas faded(4, 4);
+    faded.Clear(Hex(0x0000FF));
+    faded.Fill(RoundedBox({2, 2}, 2, 2, 0), Hex(0xFF0000, 0.5f), 0.5f);
+    ExpectColor(faded.Pixel(1, 1), c, 1e-5f);
+}
+
+TEST(AssetgenCanvas, LayersAreLaidOverAndFadedAsAWhole)
+{
+    Canvas base(8, 8), layer(8, 8);
+    base.Clear(Hex(0x0000FF));
+    // Only the left half of the layer is painted.
+    layer.Fill(RoundedBox({2, 4}, 2, 4, 0), Hex(0xFF0000));
+    base.Composite(layer, 0.25f);
+    ExpectColor(base.Pixel(1, 4), {0.25f, 0, 0.75f, 1});
+    ExpectColor(base.Pixel(6, 4), Hex(0x0000FF));
+
+    layer.FadeBy(0.5f);
+    ExpectColor(layer.Pixel(1, 4), Hex(0xFF0000, 0.5f));
+    EXPECT_EQ(layer.Pixel(6, 4).a, 0.0f);
+}
+
+TEST(AssetgenCanvas, DrawnImageFillsItsRectangleOnly)
+{
+    Canvas stamp(4, 4);
+    stamp.Clear(Hex(0x00FF00));
+    Canvas canvas(40, 30);
+    canvas.DrawImage(stamp, 10, 5, 20, 16, 0.5f);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // The three pixels along the inside of the edge are left open, as resampling may soften
+            // them.
+            if (x < 10 || x >= 30 || y < 5 || y >= 21)
+                EXPECT_EQ(canvas.Pixel(x, y).a, 0.0f);
+            else if (x >= 13 && x < 27 && y >= 8 && y < 18)
+                ExpectColor(canvas.Pixel(x, y), Hex(0x00FF00, 0.5f));
+        }
+}
+
+TEST(AssetgenCanvas, BlurSpreadsADotEvenlyAndKeepsItsHue)
+{
+    Canvas canvas(33, 33);
+    canvas.SetPixel(16, 16, Hex(0xFF0000));
+    canvas.Blur(2);
+    // Three passes of radius 2 reach 6 pixels at most, so nothing is lost at the canvas edge.
+    EXPECT_NEAR(CoveredArea(canvas), 1.0, 1e-3);
+    EXPECT_LT(canvas.Pixel(16, 16).a, 0.1f);
+    EXPECT_NEAR(canvas.Pixel(25, 16).a, 0.0f, 1e-5f);
+    for (int d = 1; d <= 3; ++d)
+    {
+        const float right = canvas.Pixel(16 + d, 16).a;
+        EXPECT_GT(right, 0.0f) << d;
+        EXPECT_NEAR(canvas.Pixel(16 - d, 16).a, right, 1e-5f) << d;
+        EXPECT_NEAR(canvas.Pixel(16, 16 + d).a, right, 1e-5f) << d;
+        EXPECT_NEAR(canvas.Pixel(16, 16 - d).a, right, 1e-5f) << d;
+        EXPECT_NEAR(canvas.Pixel(16 + d, 16).r, 1.0f, 1e-3f) << d;
+    }
+}
+
+TEST(AssetgenCanvas, BytesAreStraightAlphaRowsFromTheTop)
+{
+    Canvas canvas(3, 2);
+    canvas.SetPixel(2, 0, Hex(0xFF0000));
+    canvas.SetPixel(0, 1, Hex(0x00FF00, 0.4f));
+    const std::vector<uint8_t> bytes = canvas.ToRGBA8();
+    ASSERT_EQ(bytes.size(), 24u);
+    EXPECT_EQ(bytes[3], 0) << "an unpainted pixel is transparent";
+    // The last pixel of the first row and the first of the second are neighbours, from byte 8 on.
+    const int expected[] = {255, 0, 0, 255, 0, 255, 0, 102};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(bytes[8 + i], expected[i], 1) << "byte " << 8 + i;
+}
+
+TEST(AssetgenPng, SavedPictureReadsBackFromANewFolder)
+{
+    testing_support::TempDir dir;
+    Canvas canvas(5, 3, 2);
+    canvas.Clear(Hex(0x336699));
+    canvas.SetPixel(4, 0, Hex(0xFFCC00, 0.6f));
+    canvas.SetPixel(0, 2, {0, 0, 0, 0});
+    const fs::path file = dir / "new/deeper/picture.png";
+    SavePng(canvas, file);
+    const std::optional<Canvas> png = LoadPng(file);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(png->Width(), 5);
+    EXPECT_EQ(png->Height(), 3);
+    EXPECT_EQ(png->Scale(), 1.0f);
+    // One step of an 8-bit channel is about 0.0039.
+    ExpectColor(png->Pixel(0, 0), Hex(0x336699), 0.005f);
+    ExpectColor(png->Pixel(4, 0), Hex(0xFFCC00, 0.6f), 0.005f);
+    EXPECT_EQ(png->Pixel(0, 2).a, 0.0f);
+}
+
+TEST(AssetgenPng, UnusableFilesAreReported)
+{
+    testing_support::TempDir dir;
+    EXPECT_FALSE(LoadPng(dir / "absent.png").has_value());
+    fs::create_directory(dir / "taken");
+    EXPECT_THROW(SavePng(Canvas(2, 2), dir / "taken"), std::runtime_error);
 }
 
 TEST(AssetgenWav, SamplesOutsideTheRangeAreClampedNotWrapped)
@@ -447,4 +681,55 @@
     EXPECT_THROW(WriteWav(dir / "taken", {0.0f}, 8000), std::runtime_error);
 }
 
+TEST(AssetgenSynth, ToneKeepsItsPitchStartAndLevel)
+{
+    // Twelve notes make an octave, which doubles or halves the frequency.
+    EXPECT_NEAR(NoteHz(69), 440.0f, 0.01f);
+    EXPECT_NEAR(NoteHz(81), 880.0f, 0.02f);
+    EXPECT_NEAR(NoteHz(57), 220.0f, 0.01f);
+
+    Samples out = Silence(1.0f);
+    const size_t length = out.size();
+    ASSERT_NEAR(double(length), SOUND_SAMPLE_RATE, 1);
+    EXPECT_EQ(Peak(out), 0.0f);
+    Tone tone;
+    tone.start = 0.25f;
+    tone.hold = 2.0f; // runs past the end of the buffer
+    tone.env.sustain = 1.0f;
+    MixTone(out, tone);
+    EXPECT_EQ(out.size(), length);
+    EXPECT_EQ(Peak(Samples(out.begin(), out.begin() + SOUND_SAMPLE_RATE / 5)), 0.0f);
+    EXPECT_NEAR(Peak(out), tone.gain, 0.02f);
+    // A sine changes its sign twice per cycle: 440 Hz gives 440 changes in half a second.
+    int changes = 0;
+    for (size_t i = length / 2 + 1; i < length; ++i)
+        changes += (out[i] < 0) != (out[i - 1] < 0);
+    EXPECT_NEAR(changes, 440, 2);
+}
+
+TEST(AssetgenSynth, FinishScalesThePeakAndFadesOnlyWhenAsked)
+{
+    Samples clip(2000);
+    for (size_t i = 0; i < clip.size(); ++i)
+        clip[i] = i % 2 ? -0.25f : 0.25f;
+    Samples loop = clip, muffled = clip;
+
+    Finish(clip, 0.8f, 0.004f);
+    EXPECT_NEAR(Peak(clip), 0.8f, 1e-3f);
+    EXPECT_LT(std::fabs(clip.front()), 0.1f);
+    EXPECT_LT(std::fabs(clip.back()), 0.1f);
+
+    // Without a fade the edges are as loud as the rest, so a loop has no gap.
+    Finish(loop, 0.5f, 0.0f);
+    for (const float sample : loop)
+        ASSERT_NEAR(std::fabs(sample), 0.5f, 1e-3f);
+
+    // Samples that change sign each time are the highest pitch there is; a constant is the lowest.
+    LowPass(muffled, 500);
+    EXPECT_LT(Peak(Samples(muffled.begin() + 1000, muffled.end())), 0.05f);
+    Samples steady(2000, 0.25f);
+    LowPass(steady, 500);
+    EXPECT_NEAR(steady.back(), 0.25f, 0.01f);
+}
+
 } // namespace
